The X11 edit test proves that no window is painted while a command puts several lines into the text, but it checks nothing about what follows. Its comment says the window then paints the new lines from the event loop, yet the test only runs that loop. If the held-back painting were lost, or the progress bar stayed up, the test would still pass. For each command it runs, the test should also require that, once the edit has ended, the editor paints at least as much height as the inserted lines take, and that the progress bar is hidden again.

The test guards one half of a bargain. While an edit runs, painting is put off, and the test counts `Paint` events in that time and expects none. The other half is that the put-off painting really happens afterwards. At the moment that half exists only as a comment, "The window paints the new lines from the event loop", followed by ten rounds of `processEvents` and no expectation.

The cost of that gap is easy to see. Suppose a change to the painting hold swallowed the invalid area instead of leaving it to the event loop. `watch.Paints` would be 0, `watch.BarShown` would be true, and the text comparison would succeed because it reads the editor's text and not the screen. All the present expectations hold, while the user looks at a stale window. That is a likely way to break code that defers painting, so this test is the right place to catch it.

The watch cannot see those paints today, for two reasons. Its filter counts a `Paint` only while `Editing` is true, and the test removes the filter as soon as the text matches. For the two menu commands the paint probably comes later, in the ten rounds. For the Return key it may already come during the wait for the text, since that wait handles events. So the watch has to start recording at the change event itself, and the filter has to stay installed until the new checks are done. I add an `Ended` flag, which the `OnChange` handler sets next to clearing `Editing`.

Counting the editor's paints after the edit would be the simplest check, but it is too weak. The caret may cause a paint of its own, and a single such paint would satisfy it. I prefer to collect the painted `QRegion` and ask how many rows of pixels it covers. The rectangles of a `QRegion` come in bands from top to bottom, and the rectangles of one band share their top and height, so adding the height once per new top gives the number of rows. The bounding rectangle would be shorter to write, but it also spans the gap between two small paints at the old and the new caret line, so it could hide the very fault I am after.

The required height follows from the case. `Inserted` holds three line breaks for each command, and the editor reports its line height through `GetLineHeight`. With a line height of 16 pixels, for example, the threshold is 48 rows. An editor that repaints its inserted lines as one strip covers at least 48 and passes. If only the caret's old and new lines were painted, that would be 32 rows and the check would fail; with no paint at all it is 0. Under the present lines all three situations pass alike. I also assert that the threshold is above zero, because a line height of 0 would make the comparison meaningless.

This check asks for the amount painted and not for the exact position. Comparing with the rectangle of each line would need the offset between the control's client area and the toolkit's widget, and I do not want the test to depend on that. Looking at pixels would tie it to fonts and colours. Enough rows inside the editor is a modest claim, but it separates a real repaint from none.

The watch needs to know which widget is the editor. `GetHandle` gives the toolkit's widget, and I accept paints of that widget or of one inside it, because the client area may be a child widget. Regions are translated into the editor's coordinates before they are united, so paints of different children do not overlap by accident. A tall scroll bar inside the editor could in principle add rows, but the text is only a few lines long, so it should not be shown.

The second check concerns the progress bar. The file's opening comment says that it shows for a moment, and the test confirms only the showing. A `Show` event during the edit also means that the bar was hidden before it, so hidden is its resting state. I therefore wait until `form.Prog` is no longer visible. Both new checks go through `Eventually`, because the paint and the end of the layout come from the event loop and no fixed number of rounds is promised.

The order at the end of a case matters. The checks on `BarShown` and `Paints` stay directly after the text comparison, and the ten rounds stay too, since they also exercise painting right after the edit. Removing the filter and restoring `OnChange` move behind the new checks. If an assertion returns early, destroying the watch takes its filter out of the application, because it is a `QObject`.

Nothing in the program has to change, and the three commands remain the cases. The opening comment and the comment on the watch have to mention what happens after the edit, because both describe only the time while it runs. The new failure messages should say how many rows were painted and how many were needed, so that a lost repaint can be told from a partial one.

@@ -4,7 +4,9 @@
 // moment; a toolkit bar that repaints itself at once there painted the
 // whole window, the editor half-way through its edit included, and a paint
 // started inside that paint ended the window's paint under the first one,
-// which took the program down.
+// which took the program down. Once the edit has ended, the event loop
+// paints what was held back, the new lines at least, and the progress bar
+// is gone again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,10 +14,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QProgressBar>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -40,13 +45,33 @@
 // Watches the program's events while an edit runs: from the moment it is
 // started (or its Return key arrives) to the editor's change event, which
 // ends the edit. An event the toolkit delivers meanwhile was sent from
-// inside the edit, not from the event loop.
+// inside the edit, not from the event loop. After the edit the watch
+// gathers which parts of the editor are painted.
 class TEditWatch : public QObject {
 public:
+    QWidget* Editor = nullptr;
     bool ArmedForReturn = false;
     bool Editing = false;
+    bool Ended = false;
     int Paints = 0;
     bool BarShown = false;
+    // Painted since the edit ended, in the editor's coordinates.
+    QRegion PaintedAfter;
+
+    // How many rows of pixels PaintedAfter covers. A region's rectangles
+    // come in bands from top to bottom; those of one band share their top
+    // and height, and count once. (The bounding rectangle would count the
+    // gap between two small paints, such as the caret's, as painted.)
+    int RowsPaintedAfter() const {
+        int rows = 0;
+        int top = -1;
+        for (const QRect& r : PaintedAfter) {
+            if (r.top() == top) continue;
+            top = r.top();
+            rows += r.height();
+        }
+        return rows;
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (ArmedForReturn && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return) {
@@ -56,6 +81,12 @@
         if (Editing && o->isWidgetType()) {
             if (e->type() == QEvent::Paint) ++Paints;
             if (e->type() == QEvent::Show && qobject_cast<QProgressBar*>(o)) BarShown = true;
+        }
+        if (Ended && o->isWidgetType() && e->type() == QEvent::Paint) {
+            // The editor's client area may be a widget inside its own.
+            QWidget* w = static_cast<QWidget*>(o);
+            if (w == Editor || Editor->isAncestorOf(w))
+                PaintedAfter += static_cast<QPaintEvent*>(e)->region().translated(w->mapTo(Editor, QPoint(0, 0)));
         }
         return false;
     }
@@ -120,21 +151,30 @@
         while (pause.elapsed() <= 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
         TEditWatch watch;
+        watch.Editor = static_cast<QWidget*>(ed.GetHandle());
         TNotifyEvent change = ed.OnChange;
         ed.OnChange = [&](TObject* s) {
             watch.Editing = false;
+            watch.Ended = true;
             if (change) change(s);
         };
         qApp->installEventFilter(&watch);
         c.Run(form, watch);
         ASSERT_TRUE(Eventually([&] { return EditorText(ed) == std::string("first\n") + c.Inserted + "second\n"; }))
             << EditorText(ed);
-        qApp->removeEventFilter(&watch);
-        ed.OnChange = change;
         EXPECT_TRUE(watch.BarShown) << "the edit's layout did not show the progress bar";
         EXPECT_EQ(watch.Paints, 0) << "windows were painted while the edit ran";
         // The window paints the new lines from the event loop.
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const std::string inserted = c.Inserted;
+        const int rows = int(std::count(inserted.begin(), inserted.end(), '\n')) * ed.GetLineHeight();
+        ASSERT_GT(rows, 0);
+        EXPECT_TRUE(Eventually([&] { return watch.RowsPaintedAfter() >= rows; }))
+            << "the editor painted " << watch.RowsPaintedAfter() << " rows of pixels after the edit; the new lines take "
+            << rows;
+        EXPECT_TRUE(Eventually([&] { return !form.Prog->GetVisible(); })) << "the progress bar stayed after the edit";
+        qApp->removeEventFilter(&watch);
+        ed.OnChange = change;
         ed.SetModified(false);
     }
     ClearDialogScript();
